The "repeat" statement can only be timed by its total length, so authors who know the gap between plays must multiply it out and redo that whenever the count changes. Let them write "repeat Step 6 every 0.4" instead. Combining "every" with "in" or "forever" should be a reported fault.

Today Repeat accepts "in", "vol", "after" and "as" as its modifiers, so the length of a counted repeat is either the "in" value or the default, which is the sound's length times the number of plays. An author who wants a footstep each 0.4 s has to work out 6 × 0.4 and write "in 2.4". If the count later becomes 8 and "in" stays at 2.4, the steps silently come closer together. The count and the gap are what the author actually thinks in, so the statement should take them directly.

I compute the total inside Repeat and store it as timeAction, because the comment above the function already describes a counted repeat as plays spread over a total time. No new field on the action is needed, and ActionController already has timeAction and countLoop. I attach the value to the "every" modifier through SetFromMod, so that a later complaint about the duration can point at the word the author typed. SetTimes then gets false for its second argument when "every" is present, which should leave timeAction alone while "after" is still handled.

Two combinations make no sense. "forever" is stored as a negative count and has no total length, so multiplying by it would give a negative time. "in" and "every" both claim the same duration, and choosing one quietly would hide a mistake. Both become faults located at "every". If a level's defaults give "in" for this verb, a statement with "every" probably meets the same fault, because the merged modifiers do not seem to record where they came from. I accept that rather than guess which word was meant.

With a 0.7 s sound, "repeat Step 6" keeps its default of 4.2 s, and "repeat Step 6 in 2" still lasts 2 s. "repeat Step 6 every 0.4" is refused now because "every" is not an accepted word; it will give a timeAction of 2.4 and a countLoop of 6. A test should pin down those values, a delay given beside "every", and the two refused combinations. How the game sounds plays that are longer than their gap still has to be checked, but a short "in" already raises that question.

@@ -778,13 +778,13 @@
     r.SetTimes(StatementReader::Round(*length));
 }
 
-// "repeat Step 6 in 2": six plays spread over 2 s; "repeat Snore forever" loops
-// until a stop.
+// "repeat Step 6 in 2": six plays spread over 2 s; "repeat Step 6 every 0.4": six plays,
+// one each 0.4 s, so 2.4 s in all; "repeat Snore forever" loops until a stop.
 void Repeat(StatementReader& r) {
     r.action.kind = "SoundRepeat";
     const Token* name = r.Word("the sound's name");
     const Token* count = r.ok ? r.Word("how many times (a number or \"forever\")") : nullptr;
-    r.Modifiers({In, {"vol", true}, After, As});
+    r.Modifiers({In, {"every", true}, {"vol", true}, After, As});
     if (!r.ok) return;
     auto length = SetSound(r, *name);
     if (!length) return;
@@ -801,9 +801,17 @@
     }
     r.SetFromMod("valueFloatTo", r.ModNumber("vol").value_or(1), "vol");
     r.Set("countLoop", plays, count->at);
+    // "every" is another way to give the total time, so it needs a count and excludes "in".
+    auto every = r.ModNumber("every");
+    if (every) {
+        const Loc& everyAt = r.Get("every")->word.at;
+        if (plays < 0) return r.Fail(everyAt, "\"every\" needs a number of plays, not \"forever\"");
+        if (r.Has("in")) return r.Fail(everyAt, "\"every\" sets how long the plays last: it takes no \"in\"");
+        r.SetFromMod("timeAction", StatementReader::Round(*every * plays), "every");
+    }
     // By default the plays follow one another: six plays of a 0.7 s sound last 4.2 s. An endless
     // repeat has no total length, so its default time is 0.
-    r.SetTimes(plays > 0 ? StatementReader::Round(*length * plays) : 0);
+    r.SetTimes(plays > 0 ? StatementReader::Round(*length * plays) : 0, !every);
 }
 
 // "music Adventure vol 0.7" changes the background music; "music back" returns to
